Several SessionRecorder tests wait for "some log line" before they go on, and some discard a recording without waiting at all. Any line satisfies the wait, including one about a failure, so a discard test can pass although no audio file ever reached the disk, and a test of a dropped recorder can go on too early. These waits should depend on the recorder's own segments and on the unfinished recording being on disk. The discard tests should cover removing such a file, and discarding straight after an append should stay covered. A wait that fails should show the collected log.

The fixture collects what arrives at the log sink, and three tests use the size of that list as a progress signal. The test with several rates waits for `logs().count() >= 4`, while the test of a dropped recorder and the test of a discard followed by a drop wait for `logs().count() >= 1`. The intention is to know that the recorder has handled that many segments. What the condition really says is that this many lines of any kind have been logged.

That difference matters because the sink takes every line that goes through `nlog`, from any thread. A line about something other than a segment counts as much as a segment line does. The recorder itself probably logs other things too, such as a file that it cannot open. The wait then ends for a reason that has nothing to do with the segment the test has appended.

The worst case is the discard test. Suppose the recorder cannot open its file and logs one line about that. The present condition evaluates `1 >= 1` and the test goes on to `discard()`. Afterwards the pending listing is empty and the folder contains no files, so every expectation holds. The test has then confirmed that discarding nothing leaves nothing, which is not what its name promises.

With the new wait the same input fails where it should. `waitForUnfinishedFile(id)` asks `unfinishedRecordings()` for exactly one entry with the recorder's id. With no file on disk that listing has no such entry, the wait runs into the default limit of 5000 ms of `waitUntil`, and the `ASSERT_TRUE` stops the test before the discard. The reader learns that the precondition was never met.

The test with several rates shows the other half of the problem. Take three segment lines for 16000, 24000 and 44100 Hz plus one unrelated line. The old condition sees four lines and continues, although the 22050 Hz segment may still be queued. The new condition counts only lines containing `[Agent.Recorder] segment `, gets 3, and keeps waiting until the fourth segment line arrives. The calls with an empty buffer, a zero rate or a NaN rate are ignored by the recorder, so four is the right number.

In the test of the dropped recorder an early return works the other way round. A recorder that goes away without finish or discard drops the segments that are still queued. If an unrelated line ends the wait first, the only segment may be thrown away with the queue, and the test fails although the recorder behaves as documented. Tying the wait to a segment line and to the file removes that false alarm.

I considered changing only the filter on the log lines. That fixes the counting, but a segment line alone does not prove that a file exists, because the recorder may well write the line before it opens the file, or even when opening fails. I have not settled that order and the tests should not depend on it. The listing of unfinished recordings is a public function of the recorder, and its documentation covers exactly this state: a file still under its temporary name, written by a live recorder. Asking it directly is more honest than deducing the file from a message.

Dropping the log wait completely would not be right either. A file on disk says that the first segment has been taken up, but it says nothing about the fourth. The test with several rates therefore needs the count of segments. In the tests with a single segment both conditions are cheap, and together they say that the segment was logged and that its file is there.

The check for the unfinished file also gives meaning to the assertion that nothing is pending while the recording is being written. An empty pending listing proves little if there might be no file at all. With the unfinished file confirmed first, the empty listing shows that a growing recording is withheld from it. I also expect that nothing exists at `recorder.url()` at that moment, since the file has a temporary name until it is complete.

The test for empty and discarded sessions appends half a second of audio and discards it immediately. Nothing there establishes whether a file was ever created before the discard. That immediate discard is still a useful case, so I keep it and run the same steps a second time with the unfinished file confirmed on disk first. Both passes expect no result from `finish()`, no unfinished recording, nothing at the final path and no file in the folder, including hidden ones.

The discarded row of the owner note test has the same weakness. It discards right after the append, so the absence of the recording and its note may simply mean that there was never a file. Waiting for the unfinished file inside the `row.discard` branch is enough. The row without audio does not enter that branch, so it does not wait for a file that will never come, and the finished row is unaffected.

After a recorder is dropped or discarded, the unfinished listing should be empty again. For the dropped recorder this means that the file has received its real name rather than being copied or left behind under the temporary one. For the discard it means that the file which was just confirmed is really gone. These expectations follow from the documented life of the temporary name, and the checks that are already there for the pending listing stay as they are.

The two waits belong in the fixture, because they need its `logs()` and several tests share them. I let them return `::testing::AssertionResult` instead of a plain `bool`, so that a timeout prints the collected lines. Otherwise the failure message would only say that a value was false, and the line that explains the cause, for example a failed open, would stay hidden in the list. `logs()` already returns a copy taken under the lock, so filtering it while the recorder's thread adds lines is safe.

One assumption remains in the exact match on a single entry: the recordings folder must hold no unfinished file from elsewhere. In the loops each recorder is destroyed before the next one is created, so at most one file is being written at a time. The comment at the top says that tests count log lines to know that a segment has been handled, which is no longer the whole story, so it has to mention the segment lines and the unfinished file.

@@ -1,8 +1,9 @@
 /*
  * Exercises SessionRecorder against the real file system and the ffprobe tool. Segments at various
  * rates are appended, and the finished file is read back for container, codec, rate, channel count
- * and duration; permissions are read with lstat. The fixture collects log lines in a locked list,
- * and tests count those lines to know a segment has been handled. The remaining tests pin down
+ * and duration; permissions are read with lstat. The fixture collects log lines in a locked list.
+ * Tests count the recorder's segment lines, and look for its unfinished file, to know how far a
+ * recording has come. The remaining tests pin down
  * what finish, finishSync, discard and destruction leave on disk, which file names the pending
  * listing accepts, and how the owner and not-found notes beside a recording behave when a symlink
  * takes their place.
@@ -103,6 +104,30 @@
         std::lock_guard lock(m_logMutex);
         return m_logs;
     }
+    // Waits until the recorder has logged at least count segments. Other lines, such as one about
+    // a file that cannot be opened, do not count.
+    ::testing::AssertionResult waitForSegments(int count) const
+    {
+        const bool reached = test::waitUntil([&] {
+            return logs().filter(QStringLiteral("[Agent.Recorder] segment ")).size() >= count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " segments logged:\n"
+                                             << logs().join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until the recording is on disk under its temporary name, as the only unfinished one.
+    ::testing::AssertionResult waitForUnfinishedFile(const QUuid &id) const
+    {
+        const bool found = test::waitUntil([&] {
+            const auto unfinished = SessionRecorder::unfinishedRecordings();
+            return unfinished.size() == 1 && unfinished[0].first == id;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no unfinished file for " << id.toString().toStdString() << ":\n"
+                                             << logs().join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
     mutable std::mutex m_logMutex;
@@ -130,8 +155,12 @@
     // A NaN rate is skipped, like the empty and zero-rate calls above.
     recorder.append(tone(16000, 1), std::nan(""));
 
-    // Not listed while it is being written.
-    ASSERT_TRUE(test::waitUntil([&] { return logs().count() >= 4; }));
+    // The four accepted segments; the ignored calls log none.
+    ASSERT_TRUE(waitForSegments(4));
+    // While it is being written, the file is there under its temporary name only, and it is not
+    // listed as pending.
+    ASSERT_TRUE(waitForUnfinishedFile(id));
+    EXPECT_FALSE(QFileInfo::exists(recorder.url()));
     EXPECT_TRUE(SessionRecorder::pendingRecordings().empty());
 
     const auto done = test::await(recorder.finish());
@@ -191,13 +220,23 @@
         SessionRecorder recorder(QUuid::createUuid());
         EXPECT_FALSE(recorder.finishSync());
     }
-    SessionRecorder recorder(QUuid::createUuid());
-    recorder.append(tone(16000, 0.5), 16000);
-    recorder.discard();
-    const auto after = test::await(recorder.finish());
-    EXPECT_FALSE(after);
-    // Hidden files are listed too, so no partly written file is left behind either.
-    EXPECT_TRUE(QDir(SessionRecorder::recordingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Discarded right after the append, and discarded once its file is known to be on disk.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "file on disk" : "at once");
+        const QUuid id = QUuid::createUuid();
+        SessionRecorder recorder(id);
+        recorder.append(tone(16000, 0.5), 16000);
+        if (onDisk) {
+            ASSERT_TRUE(waitForUnfinishedFile(id));
+        }
+        recorder.discard();
+        const auto after = test::await(recorder.finish());
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(SessionRecorder::unfinishedRecordings().empty());
+        EXPECT_FALSE(QFileInfo::exists(recorder.url()));
+        // Hidden files are listed too, so no partly written file is left behind either.
+        EXPECT_TRUE(QDir(SessionRecorder::recordingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(SessionRecorderTest, UnwritableFolderDropsEverySegment)
@@ -290,10 +329,14 @@
         SessionRecorder recorder(id);
         url = recorder.url();
         recorder.append(tone(24000, 1.0), 24000);
-        // Waiting for a log line makes sure the segment has been handled before the recorder is
-        // destroyed.
-        ASSERT_TRUE(test::waitUntil([&] { return logs().count() >= 1; }));
-    }
+        // A dropped recorder also drops the segments still queued, so this one must have been
+        // taken up, with its file on disk, before the recorder is destroyed.
+        ASSERT_TRUE(waitForSegments(1));
+        ASSERT_TRUE(waitForUnfinishedFile(id));
+        EXPECT_TRUE(SessionRecorder::pendingRecordings().empty());
+    }
+    // Destruction gave the file its real name.
+    EXPECT_TRUE(SessionRecorder::unfinishedRecordings().empty());
     const auto pending = SessionRecorder::pendingRecordings();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, id);
@@ -306,12 +349,17 @@
 
 TEST_F(SessionRecorderTest, DiscardHoldsEvenWhenTheRecorderIsDroppedAtOnce)
 {
-    {
-        auto recorder = std::make_unique<SessionRecorder>(QUuid::createUuid());
+    const QUuid id = QUuid::createUuid();
+    {
+        auto recorder = std::make_unique<SessionRecorder>(id);
         recorder->append(tone(24000, 1.0), 24000);
-        ASSERT_TRUE(test::waitUntil([&] { return logs().count() >= 1; }));
+        // Without a file on disk the checks below would hold for a discard that does nothing.
+        ASSERT_TRUE(waitForSegments(1));
+        ASSERT_TRUE(waitForUnfinishedFile(id));
         recorder->discard();
     }
+    EXPECT_TRUE(SessionRecorder::unfinishedRecordings().empty());
+    EXPECT_FALSE(QFileInfo::exists(SessionRecorder::fileURL(id)));
     EXPECT_TRUE(SessionRecorder::pendingRecordings().empty());
     EXPECT_TRUE(QDir(SessionRecorder::recordingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -340,6 +388,8 @@
             if (row.audio)
                 recorder.append(tone(16000, 0.5), 16000);
             if (row.discard) {
+                // The discard must have a file to remove.
+                ASSERT_TRUE(waitForUnfinishedFile(id));
                 recorder.discard();
                 EXPECT_FALSE(test::await(recorder.finish()));
             } else {
